The report benchmarks should cover visits of different lengths. Today they time one fixed visit of twenty journal entries. Those entries are identical and touch no image byte, so they probably add little or nothing to the changes section they are meant to fill.

Time building, painting and writing for a visit with no changes, one with 20 and one with 100, using entries that the report really lists. Each result should also show how large the report became: change rows for building, pages for painting, file size for writing. Without that, a growing cost per change goes unnoticed.

The present `sampleSource` pushes twenty copies of one `JournalEntry`. Each has the same time, the action `ComboBoxInjNum` and one change line, `cylinders` from `4` to `6`. The comment above the function says these identical entries give the changes section some length. That is the claim I doubt, because the three benchmarks depend on it for a realistic report.

There are two reasons for the doubt. The journal treats a settings action that changed no byte as a repeat, which the report leaves out, and the report otherwise lists a setting's net change rather than each step. The entries here never fill `bytes` and keep the default kind, so they probably count as repeats. Even if they did not, twenty changes from 4 to 6 of one setting would reduce to a single row.

The second problem is that the length is fixed. The loop bound is the literal 20, and each benchmark is registered without an argument. One timing cannot separate the cost of the settings and the maps, which every report pays, from the cost that each further change adds. If collecting the net changes or breaking the table across pages became quadratic, a single short visit would hardly show it.

So `sampleSource` takes the number of entries, and the benchmarks pass `state.range(0)` to it. I register 0, 20 and 100. Zero gives the base cost of a report, 20 keeps the size the code already intended, and 100 is a long visit at which a cost growing faster than the number of entries should become visible. `ArgName("changes")` labels the number in the output, so a reader does not have to guess what it counts.

The entries themselves move into `sampleEntry`, which builds entry k of the visit. For a settings entry it takes one byte of the main map, at `maps::MainMapFirstByte + k`, uses the image's value as `after` and one less as `before`. The setting name carries `k + 1`, so no two entries share a name and none can be merged with another. I considered only varying the setting name and leaving `bytes` empty, but the entries would then probably still be dropped as repeats.

Every fifth entry is an event instead, with the kind `EntryKind::Event` and no change line. The report lists events by their action after the net changes, so a visit made only of settings would leave that path unmeasured. With 20 entries the events are those with k equal to 4, 9, 14 and 19, which makes 4 events and 16 settings. With 100 entries there are 20 events and 80 settings.

Take k = 5 as an example. Under the present lines that entry is the same as the other nineteen: `cylinders`, `4`, `6`, with no touched byte. Under the new lines its time is 150 seconds before `created`, its touched byte is the sixth of the main map, and its change line names `sample setting 6` with the two byte values as text. For k = 4 the result is an `erase errors` event 120 seconds before `created`, with `bytes` and `changes` both empty.

The bounds need some care. The main map has 16 rows of 8 one-byte cells, so 128 different bytes are available, and the largest k in use is 99. I keep the offsets inside the map because a byte elsewhere might belong to a word that the controller reads as a request, and such a byte would not count as a change. If a stored byte were 0, subtracting one would wrap to 255, which still differs from `after`, so the entry would remain a real change. The comment on `sampleEntry` states the 128 limit for anyone who wants a longer visit.

Order matters too. The source expects its journal entries newest first. The present entries all share one time, so nothing in them expresses an order. Subtracting 30 seconds per step puts the newest at k = 0 and makes the loop push them in the expected order. `created` is still the current time, so the printed clock times differ between runs, as they do now.

Timings alone would not have revealed that the entries go missing, so each benchmark also reports the size of what it produced. `BM_BuildReport` shows `changeRows`, the size of `changes` in a built document, which should be 0, 20 and 100 if each entry gets its own row as I expect. `BM_PaintReportPdf` keeps the page count that `paintReport` returns, and `BM_WriteReportFile` reads the finished file's size with `QFileInfo`. I set these counters after the loops, so the extra `buildReport` call and the file lookup are not timed. Within the paint loop, the only addition is storing an integer.

Whoever runs the benchmarks will notice two things. The names gain a suffix, for example `BM_BuildReport/changes:20`, so a filter that matches the old name exactly, with an end anchor, has to be adapted, while a plain `BM_BuildReport` filter still matches. Also, the results for 20 entries should not be compared with earlier figures, because the report will probably now contain rows that it lacked before. I accept that, since the old figures most likely describe a report without the changes they were supposed to include.

No separate test is needed for a benchmark program, but the counters make a short run a useful check. `changeRows` should follow the argument, and neither `pages` nor `fileBytes` should shrink as the number of changes grows. If `changeRows` stayed at 0 for 20 entries, the sample would again be something that the report discards, and the paint and write timings for the longer visits would mean little. The failure path in the write benchmark stays as it is and still reports the writer's message through `SkipWithError`.

@@ -1,10 +1,13 @@
 // The workshop report: building its content from an image (every setting decoded, the maps, the
 // visit's changes) and painting the whole A4 PDF, in memory and through a file as "report..." does.
+// Each is timed for a visit without changes, one of 20 and one of 100 journal entries, and reports
+// the size of what it made beside the time.
 #include "ReportContent.h"
 #include "ReportPdf.h"
 #include "Simulator.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -28,9 +31,34 @@
     return image;
 }
 
-// The source keeps only a pointer to the image, so the image must outlive it. The twenty identical
-// journal entries give the changes section some length, and the error list is empty.
-ReportSource sampleSource(const ParameterImage &image)
+// Journal entry k of the visit, 0 being the newest, 30 seconds apart. Every fifth one is an event,
+// which the report lists by its action. The others are settings changes made so that each gets a
+// row of its own: each has a changed byte, since an entry without one counts as a repeat and is left
+// out, and each names another setting, since the report shows one net change per setting. The bytes
+// are those of the main map, 128 in all, so k must stay below that.
+JournalEntry sampleEntry(const ParameterImage &image, const QDateTime &created, int k)
+{
+    JournalEntry e;
+    e.time = created.addSecs(-30 * k).toUTC();
+    if (k % 5 == 4) {
+        e.kind = EntryKind::Event;
+        e.action = QStringLiteral("erase errors");
+        return e;
+    }
+    // The image holds the visit's result, so its byte is the value after the change.
+    const int offset = maps::MainMapFirstByte + k;
+    const std::uint8_t after = image.byte(offset);
+    const std::uint8_t before = static_cast<std::uint8_t>(after - 1);
+    e.action = QStringLiteral("ComboBoxInjNum");
+    e.bytes.push_back({ offset, before, after });
+    e.changes.push_back(
+        { QStringLiteral("sample setting %1").arg(k + 1), QString::number(before), QString::number(after) });
+    return e;
+}
+
+// The source keeps only a pointer to the image, so the image must outlive it. The visit has
+// `changes` journal entries, newest first as the report expects them, and the error list is empty.
+ReportSource sampleSource(const ParameterImage &image, int changes)
 {
     ReportSource src;
     src.image = &image;
@@ -39,13 +67,8 @@
     src.created = QDateTime::currentDateTime();
     src.fromController = true;
     src.errors = ErrorList {};
-    for (int k = 0; k < 20; ++k) {
-        JournalEntry e;
-        e.time = src.created.toUTC();
-        e.action = QStringLiteral("ComboBoxInjNum");
-        e.changes = { { QStringLiteral("cylinders"), QStringLiteral("4"), QStringLiteral("6") } };
-        src.changes.push_back(e);
-    }
+    for (int k = 0; k < changes; ++k)
+        src.changes.push_back(sampleEntry(image, src.created, k));
     return src;
 }
 
@@ -53,17 +76,20 @@
 void BM_BuildReport(benchmark::State &state)
 {
     const ParameterImage image = sampleImage();
-    const ReportSource src = sampleSource(image);
+    const ReportSource src = sampleSource(image, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildReport(src));
+    // The rows the entries became: fewer than the entries means that the report dropped some.
+    state.counters["changeRows"] = static_cast<double>(buildReport(src).changes.size());
 }
-BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReport)->ArgName("changes")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PaintReportPdf(benchmark::State &state)
 {
     const ParameterImage image = sampleImage();
     // The content is built once, outside the timed loop, so only painting is measured.
-    const ReportDocument doc = buildReport(sampleSource(image));
+    const ReportDocument doc = buildReport(sampleSource(image, static_cast<int>(state.range(0))));
+    int pages = 0;
     // A fresh buffer and writer each pass, so output never accumulates between iterations and no
     // file is touched.
     for (auto _ : state) {
@@ -72,10 +98,12 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(288);
-        benchmark::DoNotOptimize(paintReport(doc, writer));
+        pages = paintReport(doc, writer);
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PaintReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintReportPdf)->ArgName("changes")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Builds and writes the PDF each pass, overwriting the same file in a temporary folder that is
 // removed when the benchmark ends.
@@ -83,7 +111,7 @@
 {
     QTemporaryDir dir;
     const ParameterImage image = sampleImage();
-    const ReportSource src = sampleSource(image);
+    const ReportSource src = sampleSource(image, static_cast<int>(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("car.pdf"));
     for (auto _ : state) {
         QString error;
@@ -92,8 +120,9 @@
         if (!writeReportPdf(buildReport(src), path, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+    state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportFile)->ArgName("changes")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
